The arithmetic for dragging targets and resizing photo zones repeats itself. Converting a centre between stage fractions and pixels is written out by hand both in `draggedTargetCentre` and in `_resizePhotoZone`. The resize also spells out the same rule, half the movement to the centre and all of it to the size, for four edges that differ only in axis and sign. A slip in one copy would be easy to miss. State each rule in a single place, and keep every result and both function signatures exactly as they are today.

Both functions work in the same three stages: they turn the stored centre into pixels, apply a movement, and divide by the stage size again. `draggedTargetCentre` does this in one expression per coordinate, and `_resizePhotoZone` does it with a multiplication at the top and a division in its return value. The conversion is therefore written twice in each direction, with `x` paired with `width` and `y` with `height` by hand every time.

The larger repetition is in the `switch` over `PhotoZoneResizeEdge`. Every case adds half of the movement to one coordinate of the centre and then adds or subtracts the whole movement from the matching dimension. The left and top cases subtract, the right and bottom cases add, and nothing else distinguishes them apart from the axis. Within the `switch`, the reason for the rule, that the opposite edge stays put, is explained only in the left case, although it holds for all four.

I want two small conversions, `toPixels` and `toFraction`, and one function, `moveEdge`, that applies a movement to a centre and a length along a single axis. They belong in the unnamed namespace, because they are details of this arithmetic and no other file needs them. `draggedTargetCentre` then becomes a conversion, an addition and a conversion back, using the `operator+` that `Point` already has. The comment with the -20 example moves to `moveEdge`, where it explains the rule for any edge.

The sign needs care. `moveEdge` takes `outward`, which is 1 for the right and bottom edges and -1 for the left and top ones, and adds `outward * movement` to the length. I considered replacing the `switch` with two conditions, one choosing the axis and one choosing the sign. That would be shorter, but the reader would have to combine both conditions to learn what happens to a given edge, and a compiler could no longer warn about an enumerator without a case. Keeping the `switch` with one call per edge leaves the axis and the sign side by side.

A drag shows that the results hold. With a stored centre of (0.5, 0.5), a movement of (160, -90) and a stage of 1600 by 900, the present expressions compute (800 + 160) / 1600 and (450 - 90) / 900, which is (0.6, 0.4). The new form computes the pixel point (800, 450), adds the movement to get (960, 360), and divides to the same (0.6, 0.4). The operations and their order are unchanged, so there is no new rounding step.

For the resize, take the same centre and stage, both scales at 1, a unit of 100 by 200, and the left edge moved by -20. Today the centre goes from 800 to 790 and the width becomes 100 - (-20), which is 120, so the result has a centre `x` of 0.49375 and a width scale of 1.2. With `moveEdge`, the width becomes 100 + (-1 * -20), again 120, and the centre is again 790. The right edge is at 850 before and after. Multiplying a `double` by 1 or -1 is exact, so adding the negated movement gives the same value as subtracting it.

The edge cases carry over as well. The centre still moves by half the movement even when the resulting scale is clamped, because the clamp still applies only to the scales in the return value. The centre itself is still returned without a clamp. A stage with a zero dimension still leads to a division by zero, and I add no guard, since that would be a change of behaviour rather than a simplification.

The tile on the stage calls both functions while a target is dragged or resized, and its calls need no change because the signatures stay. There are already tests for a drag and for resizing by edge, and they should pass as they stand. What they need to pin down is one movement per edge, with the centre and both scales compared, since a wrong sign or a swapped axis in one of the four calls is the likeliest mistake here.

@@ -12,6 +12,25 @@
 namespace tarvona {
 
 namespace {
+
+// From fractions of the stage to pixels.
+Point toPixels(Point fraction, Size constraints) {
+    return {fraction.x * constraints.width, fraction.y * constraints.height};
+}
+
+// From pixels back to fractions of the stage.
+Point toFraction(Point pixels, Size constraints) {
+    return {pixels.x / constraints.width, pixels.y / constraints.height};
+}
+
+// Moves one edge of a box along its axis, given the box's centre and length on that axis. outward
+// is 1 for the right and bottom edges, which grow the box by a positive movement, and -1 for the
+// left and top ones. A movement of -20 of the left edge shifts the centre by -10 and adds 20 to the
+// width, so the opposite edge stays put.
+void moveEdge(double& centre, double& length, double movement, int outward) {
+    centre += movement / 2;
+    length += outward * movement;
+}
 
 double clampedOr(double value, double low, double high, double fallback) {
     // std::clamp would pass a NaN through, as every comparison with it is false. An infinity is
@@ -31,8 +50,7 @@
 }
 
 Point draggedTargetCentre(Point stored, Point movement, Size constraints) {
-    return {(stored.x * constraints.width + movement.x) / constraints.width,
-            (stored.y * constraints.height + movement.y) / constraints.height};
+    return toFraction(toPixels(stored, constraints) + movement, constraints);
 }
 
 std::vector<int> DistanceDragSteps::add(double dy) {
@@ -53,30 +71,24 @@
 
 PhotoZoneResize _resizePhotoZone(Point stored, double widthScale, double heightScale, Point movement,
                                  PhotoZoneResizeEdge edge, Size unit, Size constraints) {
-    Point centre{stored.x * constraints.width, stored.y * constraints.height};
+    Point centre = toPixels(stored, constraints);
     double width = widthScale * unit.width;
     double height = heightScale * unit.height;
     switch (edge) {
         case PhotoZoneResizeEdge::left:
-            // A movement of -20 shifts the centre by -10 and adds 20 to the width, so the right
-            // edge stays put.
-            centre.x += movement.x / 2;
-            width -= movement.x;
+            moveEdge(centre.x, width, movement.x, -1);
             break;
         case PhotoZoneResizeEdge::right:
-            centre.x += movement.x / 2;
-            width += movement.x;
+            moveEdge(centre.x, width, movement.x, 1);
             break;
         case PhotoZoneResizeEdge::top:
-            centre.y += movement.y / 2;
-            height -= movement.y;
+            moveEdge(centre.y, height, movement.y, -1);
             break;
         case PhotoZoneResizeEdge::bottom:
-            centre.y += movement.y / 2;
-            height += movement.y;
+            moveEdge(centre.y, height, movement.y, 1);
             break;
     }
-    return {{centre.x / constraints.width, centre.y / constraints.height},
+    return {toFraction(centre, constraints),
             clampedPlacedTargetScale(width / unit.width, widthScale),
             clampedPlacedTargetScale(height / unit.height, heightScale)};
 }
